The hand-off test covers work that runs once on another thread, or whose end is heard through an event, but sys::handedOff promises more than that. It also says that work may be copied on either side, that work destroyed without running is received before its captures go, and that what the work wrote is sent when it returns. Please cover these three cases under the same rounds: copies made here and on a worker, a queued call dropped before it runs, and a pool waited for whose results are read here. A mistake there would otherwise go unnoticed, even under ThreadSanitizer.

The present test drives one loop of 50 rounds in four ways: a QtConcurrent run, a pool start, a queued call back from a worker, and a QFutureWatcher's finished signal. In each of them the work runs exactly once and its sum goes into total. At the end total is compared with expected, and for the queued and watcher ways heard is compared with kRounds as well.

HandedOff in HandOff.h makes more promises than those ways exercise. Its copy constructor receives before it reads the source and sends afterwards. Its destructor receives before the captures go, which matters when the work is never called. Its call operator sends when it returns, so that a thread which waits and then calls HandOff::received() can read what the work wrote. The watcher way does depend on that last send, but only through a second wrapped callable, which receives on its own. Nothing here copies a piece of work on a worker, destroys one unrun where its captures are then read, or receives by hand.

I add these as three more rows of the same data function, because they share the rounds, the freshly made vectors and the final comparison. Separate test functions would repeat the pool, the counters and the sums for little gain. The branch chain already selects on the way string, so three more branches fit what is there.

For copies, the original work is captured by copy in an outer callable on the main thread. On the worker that callable copies it again, hands the new copy back to the pool and runs its own. The work therefore runs twice per round, so expected has to grow by a second sum. The vector has been moved into the work by then, so I keep its sum in a local before the move. I wrap the outer callable too: a bare lambda given to the pool would itself be a hand-off that ThreadSanitizer cannot see ordered. I avoid passing a std::function to the pool directly for a similar reason, since its own members could be read on the worker before the wrapped call receives anything.

The numbers for this way are easy to follow. Round 0 makes the values 0 to 63, whose sum is 2016, and each later round adds 64 to that sum. Over 50 rounds a single run per round gives 179200, which is what the present ways expect. With both copies run, total must be 358400. If a copy were lost or held an incomplete vector, the comparison would fail even in a build without the sanitizer.

A dropped call is harder to observe, because its body must not run. The only code that can read the captured values is then the destruction of the capture. I use a shared_ptr whose deleter adds the sum to total and then deletes the vector. A worker makes it and posts it to a QObject that lives on the main thread. That receiver goes out of scope with the call still queued, Qt discards the posted event, and the deleter reads on the main thread what the worker wrote. This is exactly the read that the receive in the destructor has to precede.

The timing in that branch needs care. The pool is waited for before the receiver goes, so the worker has finished posting and no longer holds the pointer. At that point total must still equal expected minus this round's sum: in round 0 that is 0, and once the receiver has gone it becomes 2016. Checking it before the end of the scope shows that the sum comes from the drop and not from something earlier. No event loop runs while the pool is waited for, so the call cannot be delivered in the meantime. After the loop I process events once and check that heard is still 0.

For the waited case I use pool.start with pool.waitForDone rather than waiting on a future. A future's wait may run work that is still queued on the waiting thread itself, and then there would be no hand-off to test. The work fills a plain local vector by reference, the main thread waits, calls sys::HandOff::received() and sums the vector. The local outlives the worker's use of it because of the wait. Without that explicit receive, ThreadSanitizer would have no visible order between the worker's write and this read.

I deliberately do not read a value returned through a QFuture. Qt moves such a result into its own store after the call operator has already sent, so that last write would probably not be covered by the hand-off, and the test would be asking for something HandedOff does not promise. Writing through a reference stays within what it does promise.

The existing four ways keep their branches and their checks, and their expected total is computed as before. The opening comment speaks only of where the work runs, so it has to mention dropped work and the work's own writes too. No new include is needed: memory, vector and atomic are already there, and QCoreApplication comes with the test support headers. An ordinary build checks the sums and the counts, while a missing order is probably only seen in the ThreadSanitizer build.

@@ -1,7 +1,9 @@
 // Work handed to another thread through Qt's queues, wrapped in
-// sys::handedOff: what the work holds is seen whole where it runs, however
-// Qt moves or copies it on the way. Under ThreadSanitizer (build-tsan/) a
-// hand-off that says its order too late is a report, and the test fails.
+// sys::handedOff: what the work holds is seen whole where it runs, or where
+// it is dropped without a run, however Qt moves or copies it on the way; and
+// what the work writes is seen whole by a thread that waited for it. Under
+// ThreadSanitizer (build-tsan/) a hand-off that says its order too late is a
+// report, and the test fails.
 #include "TestRegistry.h"
 #include "platform/sys/HandOff.h"
 
@@ -32,6 +34,16 @@
         return std::accumulate(values.begin(), values.end(), 0LL);
     }
 
+    // Read when its last holder lets go of it, and not before: for work that
+    // is dropped without a run, where only its end can tell what it held.
+    static std::shared_ptr<const std::vector<int>> workReadAtItsEnd(int round, std::atomic<long long> &total)
+    {
+        return {new std::vector<int>(freshWork(round)), [&total](const std::vector<int> *values) {
+                    total += sumOf(*values);
+                    delete values;
+                }};
+    }
+
 private slots:
     void workIsSeenWholeWhereItRuns_data()
     {
@@ -42,6 +54,10 @@
         QTest::newRow("a thread pool's start") << QStringLiteral("pool");
         QTest::newRow("a queued call back from a worker") << QStringLiteral("queued");
         QTest::newRow("a future's end, heard here") << QStringLiteral("watcher");
+        // The work is copied on both sides, never run, or read by hand.
+        QTest::newRow("copies made here and on a worker") << QStringLiteral("copied");
+        QTest::newRow("a queued call dropped unrun") << QStringLiteral("dropped");
+        QTest::newRow("a pool waited for, read here") << QStringLiteral("waited");
     }
     void workIsSeenWholeWhereItRuns()
     {
@@ -54,7 +70,8 @@
         int heard = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<int> values = freshWork(round);
-            expected += sumOf(values);
+            const long long sum = sumOf(values);
+            expected += sum;
             auto work = sys::handedOff([values = std::move(values), &total] { total += sumOf(values); });
             if (way == QLatin1String("run")) {
                 QtConcurrent::run(&pool, std::move(work)).waitForFinished();
@@ -68,6 +85,35 @@
                                               }),
                                               Qt::QueuedConnection);
                 }));
+            } else if (way == QLatin1String("copied")) {
+                // The copy made here runs on the first worker; the one made
+                // there goes through the pool in its turn. Both count.
+                expected += sum;
+                pool.start(sys::handedOff([work, &pool]() mutable {
+                    auto copy = work;
+                    pool.start(std::move(copy));
+                    work();
+                }));
+            } else if (way == QLatin1String("dropped")) {
+                // The receiver goes with the call still queued: this thread
+                // ends work that a worker made and nobody ran.
+                QObject receiver;
+                pool.start(sys::handedOff([&receiver, round, &heard, &total] {
+                    QMetaObject::invokeMethod(&receiver,
+                                              sys::handedOff([held = workReadAtItsEnd(round, total), &heard] {
+                                                  ++heard;
+                                              }),
+                                              Qt::QueuedConnection);
+                }));
+                pool.waitForDone();
+                QCOMPARE(total.load(), expected - sum); // still held by the call
+            } else if (way == QLatin1String("waited")) {
+                // No wrapped call hears the end here, so it is received by hand.
+                std::vector<int> made;
+                pool.start(sys::handedOff([&made, round] { made = freshWork(round); }));
+                pool.waitForDone();
+                sys::HandOff::received();
+                total += sumOf(made);
             } else {
                 // As a body's block is made: filled there, taken here.
                 auto made = std::make_shared<std::vector<int>>();
@@ -84,6 +130,11 @@
         pool.waitForDone();
         if (way == QLatin1String("queued") || way == QLatin1String("watcher"))
             QTRY_COMPARE(heard, kRounds);
+        if (way == QLatin1String("dropped")) {
+            // No dropped call is left behind to run late.
+            QCoreApplication::processEvents();
+            QCOMPARE(heard, 0);
+        }
         QCOMPARE(total.load(), expected);
     }
 };
